When the folder beside a target is searched for the files that saves leave, a name's number in its row comes back as a plain int. In that int, -1 means "not one of the row's names" and 0 means a private name, so callers have to remember to compare with `>= 0`. The number's text is also checked in one function and then converted again in another. Make "no number" explicit in the types and have the text read in one place, so that this code is harder to misread. Which names are recognised, and the numbers they get, must stay the same.

`RowNumber` answers two questions through one int: whether `found` belongs to the row that starts at `base`, and which number it has there. The value -1 stands for "none of the row's", 0 for a private name, and anything above 0 is a real number. `LookAtRows` then has to test `n >= 0` twice, and the second test assigns `n` inside the condition of an `else if`. It works, but a reader has to carry the convention from the comment above `RowNumber` to the caller. Writing `n > 0` or plain `n` there would look harmless and be wrong.

The second awkwardness is the split between `IsRowNumber` and `RowNumber`. `IsRowNumber` checks the text, converts it with `std::stoi` to test the range, and throws the value away, returning only a bool. `RowNumber` then converts the same text with `std::stoi` again. It also has to know separately that an empty text means 1, although `IsRowNumber` has already treated the empty text as a special case. The rule that undoes `Numbered`, which adds nothing for 1, is therefore spread over two functions.

I make both functions return `std::optional<int>`. The check becomes `ParseRowNumber`, which gives 1 for an empty text, the value for 2 to `kNames`, and `std::nullopt` for anything else. `RowNumber` passes that result on when the name has no further dot. When there is a dot, it gives 0 if `IsPrivateNameTail` accepts the tail and `std::nullopt` if it does not. In `LookAtRows` each result is declared in the condition that tests it, so the number exists only where it is valid.

I consider keeping the int and giving -1 a named constant. That would document the convention, but the compiler would still accept a forgotten comparison, and the text would still be converted twice. An out parameter with a bool result is the other obvious choice, but it needs a variable declared before the `if`, which is much the same shape as the present code. `std::optional` needs only a standard header, and `std::make_unique` and the `if constexpr` in the program's own headers suggest the language version is recent enough for it.

The value 0 needs care. A private name is still a name of the row, and its entry must still be pushed with the number 0. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so an optional holding 0 passes the test just as 0 passes `n >= 0` today. I leave 0 as the mark of a private name, because `RowName` stores it in the same int `number` and other code probably reads it there.

With the base `mix.qvw.~new`, the name `mix.qvw.~new7` leaves the rest `7`. Today `IsRowNumber` says true and `RowNumber` converts the text again and returns 7; afterwards the optional holds 7. For `mix.qvw.~new17` the rest is `17`, which is above the limit of 16. Today the result is -1, and afterwards it is `std::nullopt`, so the name stays out of that row either way. For `mix.qvw.~new3.1a-2` the number part is valid and the tail is two hexadecimal groups joined by a hyphen, so the result is 0 now and an optional holding 0 afterwards.

The order of the two lookups stays as it is: the new-file row is asked first, and the link row only when the first gives nothing. An empty `linkBase` must still skip the second lookup, because every name begins with an empty base and could then be measured against the numbering rule. I keep that check inside the condition, where an empty `linkBase` yields `std::nullopt` without calling `RowNumber`.

Nothing outside these functions should notice the difference, so the existing tests have to pass unchanged. If a test is to pin the rule down, it has to go through a public function such as `RecoverSavedFile`, which removes leftovers that nobody holds when the target exists. Useful cases are a file numbered 16, which goes, one numbered 17 or written `02`, which stays, and a private name, which goes. The private name matters most, because it is the case that a careless test for nonzero would lose.

@@ -1,6 +1,7 @@
 #include "qv/safesave.h"
 
 #include <memory>
+#include <optional>
 
 #include "qv/qvfile.h"
 #include "qv/strtools.h"
@@ -19,14 +20,17 @@
 
 std::string Numbered(const std::string &first, int n) { return n == 1 ? first : first + std::to_string(n); }
 
-// The number a name of the row adds to its first name: none, or 2 to 16.
-bool IsRowNumber(const std::string &number) {
-    if (number.empty())
-        return true;
-    if (number.size() > 2 || number[0] == '0' || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    int n = std::stoi(number);
-    return n >= 2 && n <= kNames;
+// The number in the row that `added`, what a name adds to the row's first name, stands for (the
+// reverse of Numbered): 1 for no text, else 2 to 16; nullopt for any other text.
+std::optional<int> ParseRowNumber(const std::string &added) {
+    if (added.empty())
+        return 1;
+    if (added.size() > 2 || added[0] == '0' || added.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int n = std::stoi(added);
+    if (n < 2 || n > kNames)
+        return std::nullopt;
+    return n;
 }
 
 // A failure the test hook makes, as the platform would report a full disk.
@@ -80,18 +84,18 @@
 };
 
 // `found` as a name of the row whose first name has the base name `base`: its number, 0 for a
-// private name; -1 when it is none of the row's.
-int RowNumber(const std::string &found, const std::string &base) {
+// private name; nullopt when it is none of the row's.
+std::optional<int> RowNumber(const std::string &found, const std::string &base) {
     if (found.size() < base.size() || !EqualNoCase(found.substr(0, base.size()), base))
-        return -1;
+        return std::nullopt;
     const std::string rest = found.substr(base.size());
     const size_t dot = rest.find('.');
-    const std::string number = rest.substr(0, dot);
-    if (!IsRowNumber(number))
-        return -1;
+    const std::optional<int> number = ParseRowNumber(rest.substr(0, dot));
+    if (!number)
+        return std::nullopt;
     if (dot != std::string::npos)
-        return IsPrivateNameTail(rest.substr(dot)) ? 0 : -1;
-    return number.empty() ? 1 : std::stoi(number);
+        return IsPrivateNameTail(rest.substr(dot)) ? std::optional<int>(0) : std::nullopt;
+    return number;
 }
 
 std::string BaseName(const std::string &path) {
@@ -111,11 +115,11 @@
     while (it.Next()) {
         const std::string found = it.GetName();
         const bool folder = (it.GetFindData().attributes & QVFS_DIRECTORY) != 0;
-        int n = RowNumber(found, newBase);
-        if (n >= 0)
-            rows.newFiles.push_back({it.GetPath(), n, folder});
-        else if (!linkBase.empty() && (n = RowNumber(found, linkBase)) >= 0)
-            rows.links.push_back({it.GetPath(), n, folder});
+        // A private name's 0 is a number too: the conditions ask only whether there is one.
+        if (const std::optional<int> newNumber = RowNumber(found, newBase))
+            rows.newFiles.push_back({it.GetPath(), *newNumber, folder});
+        else if (const std::optional<int> linkNumber = linkBase.empty() ? std::nullopt : RowNumber(found, linkBase))
+            rows.links.push_back({it.GetPath(), *linkNumber, folder});
     }
     return rows;
 }
